Only the camera sequence harness compares two ways of reading the same bytes. The radiometric JPEG, TIFF, PNG, PGM and raw harnesses check little more than that a frame holds width x height samples, so a reader that returns the wrong pixels in the right number passes unnoticed. Please make these five harnesses also report a finding when the library's different ways of reading one input give different frames, including the way the tool itself opens files. A file that one way refuses with an `Error` must remain an accepted outcome.

The harnesses outside the sequence branch judge a decoded frame almost entirely by `check`, which compares `pixels.size()` with width times height. That catches a frame of the wrong length, but nothing about its content. A decoder that swaps bytes, repeats a row or starts reading one sample too late still returns the right number of samples. Under the present lines such a result is a pass, because no sanitizer has a reason to complain either.

The sequence branch shows the better pattern: it reads a file through `Input` and compares the result with the reader of whole files in memory. The library offers the same kind of second opinion for the other formats. `decode_tiff`, `decode_png_gray`, `decode_pgm`, `extract_jpeg_fff` and `decode_fff_frame` each come in two forms, one taking a `ByteSource` and one taking a pointer and a size. `Input::from_memory` also opens all of these formats, and for JPEG, TIFF, PNG and PGM no harness goes through it today.

I want one small comparison, `same_frame`, that aborts through `fuzzin::fail` when width, height or pixels differ, and one function, `check_input`, that opens the same bytes the way the tool does. `check_input` compares the opened size and frame 0 with what the decoder gave. It asks for frame 0 twice, because `Input` may keep a decoded frame for a later request or decode it again, and the caller should get the same samples in both cases.

A refusal needs care. `Input` tells the format by the first bytes, while a decoder is handed the bytes directly, so libtiff may probably take a file whose first bytes `Input` does not recognise. For that reason `check_input` catches `Error` and treats it as no answer, not as a finding. Only two frames that both exist and differ are reported. This matches the rule at the top of the file that a refusal with `Error` is the expected end of a malformed input.

Order matters for memory. The pointer-and-size decoders take no `DecodeLimits`, so they fall back to `kMaxPixels`, which is larger than the `kDefaultPixelBudget` in `kBudget`. If they ran first, a hostile header could make them allocate more than the harness intends and trip the fuzzer's allocation limit. I therefore call them only after the budgeted decoder has accepted the same bytes, when the frame is already known to fit. `Input` uses `kDefaultPixelBudget` by default, so it needs no special options here.

For JPEG, `read_records` gets in the way: it takes a vector, is handed exactly one record, and throws the decoded frame away. I replace it with `read_record`, which keeps the test that the record lies inside the buffer, compares both forms of `decode_fff_frame`, and returns the frame for `check_input`. An `Error` from the decoder now leaves `run` and is caught in `LLVMFuzzerTestOneInput`, so the outcome of a refused record is still a return value of 0. The reassembled record itself is also compared between the two forms of `extract_jpeg_fff`.

PNG has a further cross-check at hand, since the branch already runs a gray decoder and an RGB decoder on the same file. Both read one header, so when both succeed their sizes must agree. The gray frame has to outlive its `try` block for this, and an empty `pixels` vector tells that the gray decoder refused the file. I compare only sizes between the two, because a 16-bit gray sample reduced to 8 bits depends on a rounding rule that I do not want the harness to fix.

For PGM, `read_pgm_header` is a separate entry point, so I compare its width and height with the decoded frame and require the samples to lie inside the file. Take a file made of the text `P5 2 1 255`, a newline and two sample bytes, 13 bytes in all. Today the harness sees two pixels for a 2 x 1 frame and stops there. With the new checks the header must also say 2 x 1, and its `data_offset` of 11 leaves exactly the two bytes that two 8-bit samples need. The frame must then come out the same from the pointer form and from `Input`.

Headerless raw has no format detection, but it does have `decode_raw16`, which insists on a whole number of frames. A file with a partial frame at the end would be refused, so comparing only undamaged files would leave out the more interesting inputs. I give `decode_raw16` exactly the bytes that the complete frames cover instead. The same byte count also settles what `damage()` should say: it is empty when the complete frames use up the file, and not empty when something is left over.

As an example, take the size bytes 2, 0, 1, 0 followed by 10 bytes of data. The frame is 2 x 1, each frame takes 4 bytes, and `Input` should offer two frames. The present lines only confirm that each of them holds two samples. The new lines compute 8 bytes of complete frames, accept that this is within 10, and require `damage()` to report the remaining 2 bytes. They then compare both frames with the output of `decode_raw16` on the first 8 bytes.

`decode_raw16` returns every frame at once, and a tiny frame size turns a modest input into a great many small vectors. I stop before that comparison when the file holds more than 64 frames, the same limit the sequence branch uses. The constant then no longer belongs to sequences alone, so `kMaxSeqFrames` becomes `kMaxFrames`. Its value does not change, and the existing reads of the first eight raw frames and the last one still run for any count.

The price is speed: each accepted image is decoded several times, so these harnesses run fewer inputs per second. Refused inputs, which are probably most of them, stop at the first decoder as before and cost nothing extra, apart from PNG, where the RGB decoder still runs. A replay over the existing corpus should finish without a finding. To see that the comparisons bite, one can temporarily alter a sample in one route and confirm that `same_frame` aborts.

@@ -5,7 +5,11 @@
 // headerless raw. A malformed file must end in tessivar_host::Error; any other
 // exception, a crash, a sanitizer report or an allocation above the fuzzer's
 // -malloc_limit_mb is a finding. Decoded frames must hold exactly width x
-// height samples. The decoders get the pixel budget the tool's reader uses.
+// height samples, and where the library can read the same bytes in more than
+// one way (a decoder on a source, the decoder on a block of memory, Input as
+// the tool opens files), the frames must be equal. A way that refuses the
+// bytes is not compared. The decoders get the pixel budget the tool's reader
+// uses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,7 @@
 
 const std::string kName = "fuzz-input";
 const DecodeLimits kBudget{kDefaultPixelBudget, 0, 0};
-constexpr size_t kMaxSeqFrames = 64;
+constexpr size_t kMaxFrames = 64;  // compared per sequence or raw file
 
 void check(const RawFrame& f) {
     if (f.pixels.size() != static_cast<size_t>(f.width) * f.height)
@@ -31,13 +35,34 @@
                      static_cast<long>(f.width) * f.height);
 }
 
-void read_records(const uint8_t* data, size_t size, const std::vector<FffRecord>& records) {
-    for (const auto& rec : records) {
-        if (rec.offset > size || rec.extent > size - rec.offset) fuzzin::fail("record outside the file");
-        try {
-            check(decode_fff_frame(MemorySource(data, size), rec, kName, kDefaultPixelBudget));
-        } catch (const Error&) {
-        }
+// Two readers of the same bytes must give the same frame.
+void same_frame(const RawFrame& got, const RawFrame& want, const char* what) {
+    if (got.width != want.width || got.height != want.height || got.pixels != want.pixels)
+        fuzzin::fail(what, long(got.width), long(got.height));
+}
+
+// The frame of one record. The decoder on a block of memory has no pixel
+// budget, so it runs only on what the budgeted one took.
+RawFrame read_record(const uint8_t* data, size_t size, const FffRecord& rec) {
+    if (rec.offset > size || rec.extent > size - rec.offset) fuzzin::fail("record outside the file");
+    RawFrame f = decode_fff_frame(MemorySource(data, size), rec, kName, kDefaultPixelBudget);
+    check(f);
+    same_frame(decode_fff_frame(data, size, rec, kName), f, "record in memory differs");
+    return f;
+}
+
+// Opens the bytes as the tool does and compares the frame with the decoder's.
+// Input tells the format by the first bytes, so it may refuse a file that the
+// decoder takes; that is no finding.
+void check_input(const uint8_t* data, size_t size, const RawFrame& want) {
+    try {
+        const Input in = Input::from_memory(Bytes(data, data + size), kName);
+        if (in.width() != want.width || in.height() != want.height)
+            fuzzin::fail("opened size differs from the decoder's", long(in.width()), long(in.height()));
+        same_frame(in.frame(0), want, "opened frame differs from the decoder's");
+        // Again: the frame may have been kept or may be decoded anew.
+        same_frame(in.frame(0), want, "frame differs when asked for again");
+    } catch (const Error&) {
     }
 }
 
@@ -45,7 +70,8 @@
 #if defined(TESSIVAR_READER_JPEG)
     const Bytes fff = extract_jpeg_fff(MemorySource(data, size), kName);
     const FffRecord rec = parse_fff(fff.data(), fff.size(), 0, kName);
-    read_records(fff.data(), fff.size(), {rec});
+    if (extract_jpeg_fff(data, size, kName) != fff) fuzzin::fail("record of a JPEG in memory differs");
+    check_input(data, size, read_record(fff.data(), fff.size(), rec));
 #elif defined(TESSIVAR_READER_SEQ)
     // The streaming reader (index, damage, frames on demand) against the
     // reader of whole files in memory: a sequence without damage is one the
@@ -65,7 +91,7 @@
         for (const FffRecord& r : whole) same_size = same_size && r.width == whole[0].width && r.height == whole[0].height;
         if (same_size && !in.damage().empty()) fuzzin::fail("damage reported on a whole sequence");
     }
-    const size_t n = std::min(in.frame_count(), kMaxSeqFrames);
+    const size_t n = std::min(in.frame_count(), kMaxFrames);
     for (size_t i = 0; i < n; ++i) {
         try {
             RawFrame f = in.frame(i);
@@ -79,16 +105,33 @@
         }
     }
 #elif defined(TESSIVAR_READER_TIFF)
-    check(decode_tiff(MemorySource(data, size), kName, kBudget));
+    const RawFrame f = decode_tiff(MemorySource(data, size), kName, kBudget);
+    check(f);
+    same_frame(decode_tiff(data, size, kName), f, "TIFF in memory differs");
+    check_input(data, size, f);
 #elif defined(TESSIVAR_READER_PNG)
+    RawFrame gray;  // stays empty when the gray decoder refuses the file
     try {
-        check(decode_png_gray(MemorySource(data, size), kName, kBudget));
+        gray = decode_png_gray(MemorySource(data, size), kName, kBudget);
+        check(gray);
+        same_frame(decode_png_gray(data, size, kName), gray, "PNG in memory differs");
+        check_input(data, size, gray);
     } catch (const Error&) {
     }
     const RgbImage img = decode_png_rgb8(data, size, kName, kBudget);
     if (img.rgb.size() != size_t{img.width} * img.height * 3) fuzzin::fail("RGB size");
+    if (!gray.pixels.empty() && (img.width != gray.width || img.height != gray.height))
+        fuzzin::fail("gray and RGB sizes differ");
 #elif defined(TESSIVAR_READER_PGM)
-    check(decode_pgm(MemorySource(data, size), kName, kBudget));
+    const RawFrame f = decode_pgm(MemorySource(data, size), kName, kBudget);
+    check(f);
+    same_frame(decode_pgm(data, size, kName), f, "PGM in memory differs");
+    const PgmHeader head = read_pgm_header(MemorySource(data, size), kName, kBudget);
+    if (head.width != f.width || head.height != f.height) fuzzin::fail("PGM header and frame size differ");
+    const uint64_t sample_bytes = uint64_t{f.pixels.size()} * (head.maxval > 255 ? 2 : 1);
+    if (head.data_offset > size || sample_bytes > size - head.data_offset)
+        fuzzin::fail("PGM samples outside the file");
+    check_input(data, size, f);
 #elif defined(TESSIVAR_READER_RAW)
     // The first four bytes give the frame size the host would pass.
     if (size < 4) return;
@@ -99,6 +142,16 @@
     Input in = Input::from_memory(Bytes(data + 4, data + size), kName, o);
     for (size_t i = 0; i < std::min<size_t>(in.frame_count(), 8); ++i) check(in.frame(i));
     check(in.frame(in.frame_count() - 1));
+    // The complete frames fill the file, or damage() reports the rest; the
+    // reader of whole files takes just those frames and must agree on each.
+    const size_t count = in.frame_count();
+    const uint64_t whole_bytes = uint64_t{w} * h * 2 * count;
+    if (whole_bytes > size - 4) fuzzin::fail("raw frames past the end of the file");
+    if (in.damage().empty() != (whole_bytes == size - 4)) fuzzin::fail("raw damage does not match the file size");
+    if (count > kMaxFrames) return;
+    const std::vector<RawFrame> whole = decode_raw16(data + 4, static_cast<size_t>(whole_bytes), w, h, kName);
+    if (whole.size() != count) fuzzin::fail("raw frame counts differ", long(whole.size()), long(count));
+    for (size_t i = 0; i < count; ++i) same_frame(in.frame(i), whole[i], "streamed raw frame differs");
 #else
 #error "define one TESSIVAR_READER_* for this harness"
 #endif
